When a farm looks at its vaccine and vitamin types, the usage shown for each type is a single number: how many records it has. Three records can mean three animals treated once or one animal treated three times, and nothing tells whether the type was last used this week or years ago. Besides `recordCount`, both the single type and the type list should carry `animalCount`, `firstGivenDate` and `lastGivenDate`. A type without records should show 0 animals and null for both dates. The existing keys, their values and the list order stay as they are.

The JSON for a care type is built in `_typeJson` from five columns: id, name, the two intervals and a record count. The count comes from a correlated subquery, `(SELECT count(*) FROM care_records r WHERE r.type_id = t.id)`, which stands in the SELECT of both `type` and `types`. So the only thing either function says about use is how many rows point at the type.

That number is ambiguous. Take a type with an interval of 180 days and three records: animal A on 2024-01-10, animal B on 2024-01-10, and animal A again on 2024-07-08. Today the object ends with `recordCount` 3, exactly as it would if three different animals had each received it once in 2019. Someone deciding whether a type is still in use, or safe to clean up, has to gather the records animal by animal to find out.

The missing facts are already in `care_records`, because each row has an `animal_id` and a `given_date`. I therefore derive them at read time and store nothing new. Counters or dates kept on `care_types` would have to follow every insert, date change and deletion of a record, and they could drift from the rows they summarise. The file comment gets a sentence saying that usage is worked out on each read, so that nobody looks for a column.

I want three values: the number of distinct animals, the earliest given day and the latest given day. For the example above, the object then keeps `recordCount` 3 and adds `animalCount` 2, `firstGivenDate` "2024-01-10" and `lastGivenDate` "2024-07-08". I considered an earliest due day as well, but I leave it out. Animal A's January record has a due day that its July record supersedes, so a plain minimum over `next_due_date` would also take in days that no longer matter, and choosing the right rule is a separate question.

The most direct extension would be three more correlated subqueries next to the existing one. That works, but every one of them would visit the same rows of `care_records` under the same condition, and the text would be repeated in two statements. A LEFT JOIN from `care_types` to `care_records` with a GROUP BY computes all four aggregates over one set of rows, so I replace the subquery with that.

The join has to be a LEFT JOIN, because an inner join would drop a type that has no records. In `types` such a type would vanish from the list, and in `type` the first `step` would find no row, so the function would return `std::nullopt` as if the id were unknown. A freshly created type is in exactly that state, so this would be easy to hit.

The LEFT JOIN brings its own trap with the count. For a type without records it yields one row whose `r` columns are all NULL, and `count(*)` would count that row and report 1 where the present subquery reports 0. `count(r.id)` ignores NULL and gives 0, so `recordCount` keeps its present value in that case. `count(DISTINCT r.animal_id)` ignores NULL in the same way, so the animal count is 0 too. As `care_records` is the only joined table, rows are not multiplied and the count is exact for types that do have records.

For a type without records, `min(r.given_date)` and `max(r.given_date)` are NULL. `Stmt::text` returns a plain string and has no way to express that, while `Stmt::optText` returns an empty optional. I add a small helper, `_dayOrNull`, which turns that optional into either the day or a JSON null. I prefer null to leaving the key out, because every type object then has the same set of keys and a client needs no separate check for a missing key. An empty string would look like a malformed date.

An id that matches no type still has to give no value. With an aggregate and no GROUP BY, SQL returns one row even when nothing matches, and `type` would then build an object out of NULLs. With the GROUP BY, no matching type means no group and no row, so `if (!st.step()) return std::nullopt;` keeps working for an unknown id, another farm's id and an id of the other kind.

The service runs on SQLite and on PostgreSQL, so the statement has to suit both. SQLite is lenient about selected columns that are missing from the GROUP BY, but PostgreSQL rejects them unless it can derive them from a grouped primary key. I name every selected type column in the GROUP BY and do not rely on the key. In `types` I also group by `t.name_key`, because the ORDER BY uses it. It depends on the type row alone, so it splits no group. The ordering by `t.name_key, t.id` itself is unchanged.

No second dialect text is needed. `count`, `min` and `max` exist in both engines, and the aggregates work directly on the stored day. On PostgreSQL that is a date, and on SQLite it is presumably ISO text, which sorts in calendar order, so the minimum and maximum are the right days there as well. The values come back through the same cursor as any other day, so I expect the same format, and a test against each engine should confirm it.

`_typeJson` reads by position, and its comment names the record count as the fifth column. Positions 0 to 4 stay where they are, and the animal count, first day and last day follow at 5, 6 and 7. I append the new keys after `recordCount`, since the JSON type is an ordered one and the existing keys should not move. The comment has to describe the longer list, because both SELECT texts must match it. The comment on `typeInterval` also speaks only of the record count that `type` works out, so I widen it to the usage figures.

For callers this is purely additive: no signature changes, and the route that compares `current["intervalDays"]` with the new interval still finds the same key and value. The visible difference is that type objects carry three more keys. The comment in `care.h` lists the five present keys, so it should be brought up to date separately. A test elsewhere that compares a whole type object literally would notice the new keys, which still has to be checked.

Tests should pin down the three-record example through both `type` and `types`, with 3, 2, "2024-01-10" and "2024-07-08" as the expected values. A type without records should stay in the list with 0, 0, null and null, which guards both the LEFT JOIN and the choice of `count(r.id)`. An id of the other kind should still give no value. Two types whose records involve the same animal should each count that animal once, which shows that the grouping keeps types apart.

@@ -3,6 +3,8 @@
  * both kinds and told apart by a `kind` column. A type holds the interval, while each record holds
  * its own next due day, so a change of interval reaches existing records only through
  * retimeRecords. Names are stored beside a folded key, which serves for comparing and sorting.
+ * How much a type is used (its records, its animals, the first and the last day it was given) is
+ * not stored anywhere: type and types work it out from the records on each read.
  * Several writes match by id alone: the caller first looks the row up with its farm and kind, and
  * holds the transaction around both steps.
  */
@@ -14,15 +16,29 @@
 
 namespace {
 
-// Reads columns by position, so the SELECT lists in type and types have to stay in this order,
-// with the record count as the fifth column.
+// A day that may be missing: NULL in the column becomes null in the JSON. The key is thus present
+// either way, and a missing day cannot be mistaken for an empty text.
+Json _dayOrNull(const db::Stmt& st, int col)
+{
+    const auto day = st.optText(col);
+    if (!day) return nullptr;
+    return *day;
+}
+
+// Reads columns by position, so the SELECT lists in type and types have to stay in this order:
+// the four columns of the type itself, then the figures taken from its records, which are the
+// record count, the number of different animals, and the first and the last given day. Both days
+// are NULL for a type without records.
 Json _typeJson(const db::Stmt& st)
 {
     return Json{{"id", st.text(0)},
                 {"name", st.text(1)},
                 {"intervalDays", st.integer(2)},
                 {"reminderIntervalDays", st.integer(3)},
-                {"recordCount", st.integer(4)}};
+                {"recordCount", st.integer(4)},
+                {"animalCount", st.integer(5)},
+                {"firstGivenDate", _dayOrNull(st, 6)},
+                {"lastGivenDate", _dayOrNull(st, 7)}};
 }
 
 }  // namespace
@@ -31,9 +47,14 @@
 // value, just like an unknown id.
 std::optional<Json> type(db::Connection& db, const char* kind, const std::string& farmId, const std::string& id)
 {
+    // The LEFT JOIN keeps a type without records, as one row whose record columns are all NULL.
+    // count(r.id) skips that row and gives 0, where count(*) would give 1. The GROUP BY also
+    // matters for an unknown id: without it the aggregates would yield a row even then.
     auto st = db.prepare("SELECT t.id, t.name, t.interval_days, t.reminder_interval_days, "
-                         "(SELECT count(*) FROM care_records r WHERE r.type_id = t.id) FROM care_types t "
-                         "WHERE t.id = :id AND t.farm_id = :farm_id AND t.kind = :kind");
+                         "count(r.id), count(DISTINCT r.animal_id), min(r.given_date), max(r.given_date) "
+                         "FROM care_types t LEFT JOIN care_records r ON r.type_id = t.id "
+                         "WHERE t.id = :id AND t.farm_id = :farm_id AND t.kind = :kind "
+                         "GROUP BY t.id, t.name, t.interval_days, t.reminder_interval_days");
     st.bind("id", id).bind("farm_id", farmId).bind("kind", kind);
     if (!st.step()) return std::nullopt;
     return _typeJson(st);
@@ -43,17 +64,23 @@
 // for equal keys. Starting from Json::array() makes a farm without types yield [] instead of null.
 Json types(db::Connection& db, const char* kind, const std::string& farmId)
 {
+    // The same columns and join as in type, so that a type looks alike alone and in the list.
+    // PostgreSQL wants the selected and sorted columns of the type in the GROUP BY, so the folded
+    // key is named there too; it belongs to the type's own row and splits no group.
     auto st = db.prepare("SELECT t.id, t.name, t.interval_days, t.reminder_interval_days, "
-                         "(SELECT count(*) FROM care_records r WHERE r.type_id = t.id) FROM care_types t "
-                         "WHERE t.farm_id = :farm_id AND t.kind = :kind ORDER BY t.name_key, t.id");
+                         "count(r.id), count(DISTINCT r.animal_id), min(r.given_date), max(r.given_date) "
+                         "FROM care_types t LEFT JOIN care_records r ON r.type_id = t.id "
+                         "WHERE t.farm_id = :farm_id AND t.kind = :kind "
+                         "GROUP BY t.id, t.name, t.name_key, t.interval_days, t.reminder_interval_days "
+                         "ORDER BY t.name_key, t.id");
     st.bind("farm_id", farmId).bind("kind", kind);
     Json out = Json::array();
     while (st.step()) out.push_back(_typeJson(st));
     return out;
 }
 
-// Fetches the interval alone, without the record count that type works out. No value means no such
-// type, which is distinct from an interval of 0.
+// Fetches the interval alone, without the usage figures that type works out from the records. No
+// value means no such type, which is distinct from an interval of 0.
 std::optional<std::int64_t> typeInterval(db::Connection& db, const char* kind, const std::string& farmId,
                                          const std::string& id)
 {
